The import benchmark times only the import itself. The sheet's rows for the offered menu set are built once, before the first sample, so no figure covers that step, and a slowdown in it as offers grow would go unnoticed. We want the building of the rows measured too, including each row's description, for the same small-menu and fan-out offers. It should run in turns with a plain read of the offered files and fail if a menu gets no row. The existing import cases must keep their names, counters and timed work.

ImportOffer creates the window, the list, its four columns and the ImportSet in its opening lines, and only then defines the two steps that MeasurePaired times. The ImportSet constructor therefore runs once per case, outside every sample. The measured part starts at ForEachItem with ImportSet::Import.

That leaves out a step which the user also waits for. The ImportSet constructor is documented as reading the folder's menus and widening the columns to fit them, and the set names all its menus together. Work of that kind can easily become quadratic in the number of menus. If it did, the case with 10000 menus would take longer to start, but median_us and us_per_file would not move.

The simplest idea is to move the construction inside the timed part of ImportOffer. I reject it because it would change the meaning of every existing import figure, and because a flush to disk per file probably dwarfs the cost of the rows. A separate case, OfferRows, keeps the two costs apart and leaves the import samples with the work they time today.

The new case needs the same window, list and columns, so I put that setup into a small struct, Sheet, which both cases use. It also keeps the FSRef of the offered folder and the AutoRetained holder of the set. BuildRows is then the one place that constructs an ImportSet, and the new case times exactly the construction that the import case relies on.

Teardown order needs care. Today ImportOffer resets the browser, disposes the window, and lets the set go when the function ends. Sheet keeps that order: its destructor resets browser and calls DisposeWindow, and the members, set among them, are destroyed afterwards. If the set were a local declared after the sheet, it would give up its hold while the list still had the row, and I do not want to depend on that being harmless.

What to time in the new case is a real choice. ImportMenu stores a name and a hot-key text but has no member for a description, so Desc probably reads the menu's file when it is asked. Timing the constructor alone might therefore miss most of the reading. The timed step builds the rows and then asks every menu for Desc, which covers the text that the list has to show.

The timed step also treats an empty description as a failure. The generated menus are all written with a Description element, so an empty answer means that the row did not get its menu's text. An exception counts as a failure as well, through the same try and catch form that the import and copy steps use.

Rows from the previous sample must be dropped before the clock starts. BuildRows assigns a new holder to set, and if an old set were still there, that assignment would destroy it inside the timed part. With 10000 menus, that would mix destruction into the figure for construction. The build step therefore assigns an empty AutoRetained first, outside Timed.

After the timing, the number of rows is compared with the number of offered menus. The folder walk makes no row for a file whose name begins with "~", so files.size() would be the wrong number to expect. MenuCount leaves those names out: for files holding "Menu0", "Menu1" and "~hotkeys" it gives 2, while files.size() is 3. If the set came back with one row, the sample would carry the error "the rows left menus out" and the case would stop there. Today nothing in this benchmark compares the rows with the offer.

The baseline for the new case is a plain read of every offered file, without the writes of the existing copy step. Both steps need to read a whole file, so I move that into a helper, Read, which answers false when the file cannot be opened. That is the condition the copy step tests today with !in. Read builds the string from stream iterators as before and moves it into place, so the copy baseline does not gain an extra copy of the 1 MB file. The read baseline adds up the sizes and compares the sum with offer.bytes, so a short read cannot pass as a fast one.

The counters need one adjustment. files, offer_bytes and us_per_file mean the same in both cases, so ReportOffer sets them. It has to run after MeasurePaired, because us_per_file divides the median_us counter that MeasurePaired leaves behind. With a median_us of 5050 and 101 files, us_per_file is 50, under the present lines and the new ones alike. written_bytes stays in ImportOffer only, since the new case measures no writes.

The working copy is emptied once at the start of OfferRows and not before every sample. The constructor makes the working copy when it is missing, and building rows should otherwise write nothing there. Every sample therefore names its menus against the same empty folder. The first build may also widen the columns where later ones find them wide enough, but that is a handful of calls per set, so I accept it.

The new registrations use the same arguments, unit, manual time and iteration counts as the import ones: 100, 1000 and 10000 small menus with 3 iterations, and the 26-file fan-out with 5. Figures for the two steps can then be compared size by size. The import registrations stay as they are, so a filter on their names still selects the same cases.

The comment at the top says that the rows are built beforehand, which stays true of ImportOffer. I extend it with what the new case times, what its baseline does and which counter it lacks. I make no promise there that the time per file stays level for the rows, because that is the question the case is meant to answer. The checks worth having are inside the case itself: a row for every menu, a description in every row, and a baseline that has read all of the offer's bytes.

@@ -7,6 +7,10 @@
 // new file, flushed to disk with its folder), nothing else. Each starts from an empty working copy,
 // emptied outside the timing. Counters: the offer's bytes, the bytes the import wrote (write calls,
 // from /proc/self/io) and the microseconds per offered file, which stay level as the offer grows.
+// OfferRows times the step before, which ImportOffer leaves out: the rows built from the same offers
+// (against an empty working copy) and each asked for its description, as the list shows it. Its
+// baseline, in turns as well, reads the offered files, nothing else; its counters are the same but
+// for the bytes written.
 
 #include "QvxMacUtils.h"
 #include "bench_support/paired.h"
@@ -37,6 +41,14 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole of a file, as the baselines read it; false when it cannot be opened.
+bool Read(const fs::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bool(in);
 }
 
 std::string MenuText(const std::string& name, const std::string& description, const std::vector<std::string>& submenus)
@@ -115,6 +127,11 @@
         fs::remove_all(working);
         fs::create_directories(working);
     }
+    // The offered files that get a row: all but those beginning with "~", such as "~hotkeys".
+    std::size_t MenuCount() const
+    {
+        return std::size_t(std::count_if(files.begin(), files.end(), [](const std::string& name) { return name[0] != '~'; }));
+    }
     bool WorkingCopyFilled() const
     {
         std::size_t count = 0;
@@ -130,34 +147,60 @@
     std::uintmax_t bytes = 0;
 };
 
+// The import sheet's list in a window of its own, and the container row of the offered set, which
+// outlives them both.
+struct Sheet {
+    explicit Sheet(const Offer& offer)
+    {
+        const Rect bounds { 0, 0, 400, 600 };
+        CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window);
+        ControlRef root = nullptr;
+        GetRootControl(window, &root);
+        browser = std::make_unique<DBx::DataBrowser>(root, bounds, kDataBrowserListView, true, true);
+        for (DataBrowserPropertyID column : { kImportNameColumn, kImportDescriptionColumn, kImportHotKeyColumn, kImportCheckColumn }) {
+            DataBrowserListViewColumnDesc desc {};
+            desc.propertyDesc = { column, kDataBrowserCustomType, 0 };
+            AddDataBrowserListViewColumn(browser->GetControl(), &desc, kDataBrowserListViewAppendColumn);
+        }
+        standin::files::MakeRef(offer.offered.string(), folder);
+    }
+    ~Sheet()
+    {
+        browser.reset();
+        DisposeWindow(window);
+    }
+    void BuildRows() { set = PPx::AutoRetained<ImportSet>(new ImportSet(&folder, nullptr, *browser)); }
+
+    FSRef folder {};
+    WindowRef window = nullptr;
+    std::unique_ptr<DBx::DataBrowser> browser;
+    PPx::AutoRetained<ImportSet> set;
+};
+
+// The counters every case has; after the measuring, whose median it divides.
+void ReportOffer(benchmark::State& state, const Offer& offer)
+{
+    state.counters["files"] = double(offer.files.size());
+    state.counters["offer_bytes"] = double(offer.bytes);
+    state.counters["us_per_file"] = state.counters["median_us"] / double(offer.files.size());
+}
+
 void ImportOffer(benchmark::State& state, Shape shape)
 {
     Offer offer(shape, int(state.range(0)));
     offer.EmptyWorkingCopy();
-    const Rect bounds { 0, 0, 400, 600 };
-    WindowRef window = nullptr;
-    CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window);
-    ControlRef root = nullptr;
-    GetRootControl(window, &root);
-    auto browser = std::make_unique<DBx::DataBrowser>(root, Rect { 0, 0, 400, 600 }, kDataBrowserListView, true, true);
-    for (DataBrowserPropertyID column : { kImportNameColumn, kImportDescriptionColumn, kImportHotKeyColumn, kImportCheckColumn }) {
-        DataBrowserListViewColumnDesc desc {};
-        desc.propertyDesc = { column, kDataBrowserCustomType, 0 };
-        AddDataBrowserListViewColumn(browser->GetControl(), &desc, kDataBrowserListViewAppendColumn);
-    }
-    FSRef ref {};
-    standin::files::MakeRef(offer.offered.string(), ref);
-    PPx::AutoRetained<ImportSet> set(new ImportSet(&ref, nullptr, *browser));
-    DBx::DataBrowser::Item* row[] = { set.Get() };
-    browser->AddItems(1, row, nullptr, kDataBrowserItemNoProperty);
-    browser->Open(set.Get(), true);
-    set->Update(*browser);
+    Sheet sheet(offer);
+    sheet.BuildRows();
+    DBx::DataBrowser::Item* row[] = { sheet.set.Get() };
+    sheet.browser->AddItems(1, row, nullptr, kDataBrowserItemNoProperty);
+    sheet.browser->Open(sheet.set.Get(), true);
+    sheet.set->Update(*sheet.browser);
     // The fan-out's top alone is checked: all the rest comes as its submenus.
     if (shape == Shape::kFanOut) {
-        set->SetProperty(ImportItem::CheckTag(), *browser, 0);
-        for (const auto& menu : set->Menus())
+        sheet.set->SetProperty(ImportItem::CheckTag(), *sheet.browser, 0);
+        for (const auto& menu : sheet.set->Menus())
             if (standin::cf::ToUtf8(menu->Name().Get()) == "A")
-                menu->SetProperty(ImportItem::CheckTag(), *browser, 1);
+                menu->SetProperty(ImportItem::CheckTag(), *sheet.browser, 1);
     }
     std::vector<double> written;
     const auto import = [&] {
@@ -166,7 +209,7 @@
         const bench_support::Sample sample = bench_support::Timed([&] {
             try {
                 UInt32 imported = 0;
-                browser->ForEachItem(nullptr, false, kDataBrowserItemAnyState, &ImportSet::Import, &imported);
+                sheet.browser->ForEachItem(nullptr, false, kDataBrowserItemAnyState, &ImportSet::Import, &imported);
                 return true;
             } catch (...) {
                 return false;
@@ -180,9 +223,9 @@
         const bench_support::Sample sample = bench_support::Timed([&] {
             try {
                 for (const std::string& name : offer.files) {
-                    std::ifstream in(offer.offered / name, std::ios::binary);
-                    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                    if (!in || !standin::ReplaceFileContent((offer.working / name).string(), bytes))
+                    std::string bytes;
+                    if (!Read(offer.offered / name, bytes)
+                        || !standin::ReplaceFileContent((offer.working / name).string(), bytes))
                         return false;
                 }
                 return true;
@@ -193,16 +236,57 @@
         return sample.error || offer.WorkingCopyFilled() ? sample : bench_support::Sample { 0, "the writes left files out" };
     };
     bench_support::MeasurePaired(state, import, copy);
-    state.counters["files"] = double(offer.files.size());
-    state.counters["offer_bytes"] = double(offer.bytes);
+    ReportOffer(state, offer);
     state.counters["written_bytes"] = trelvo::test::Median(written);
-    state.counters["us_per_file"] = state.counters["median_us"] / double(offer.files.size());
-    browser.reset();
-    DisposeWindow(window);
 }
 BENCHMARK_CAPTURE(ImportOffer, SmallMenus, Shape::kSmallMenus)
     ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(ImportOffer, FanOut, Shape::kFanOut)
     ->Arg(26)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-}
+void OfferRows(benchmark::State& state, Shape shape)
+{
+    Offer offer(shape, int(state.range(0)));
+    offer.EmptyWorkingCopy();
+    Sheet sheet(offer);
+    const auto build = [&] {
+        // The rows of the turn before go outside the timing.
+        sheet.set = PPx::AutoRetained<ImportSet>();
+        const bench_support::Sample sample = bench_support::Timed([&] {
+            try {
+                sheet.BuildRows();
+                for (const auto& menu : sheet.set->Menus())
+                    if (menu->Desc().IsEmpty())
+                        return false;
+                return true;
+            } catch (...) {
+                return false;
+            }
+        }, "the rows could not be built");
+        return sample.error || sheet.set->Menus().size() == offer.MenuCount() ? sample : bench_support::Sample { 0, "the rows left menus out" };
+    };
+    const auto readAll = [&] {
+        return bench_support::Timed([&] {
+            try {
+                std::uintmax_t total = 0;
+                std::string text;
+                for (const std::string& name : offer.files) {
+                    if (!Read(offer.offered / name, text))
+                        return false;
+                    total += text.size();
+                }
+                return total == offer.bytes;
+            } catch (...) {
+                return false;
+            }
+        }, "an offered file could not be read");
+    };
+    bench_support::MeasurePaired(state, build, readAll);
+    ReportOffer(state, offer);
+}
+BENCHMARK_CAPTURE(OfferRows, SmallMenus, Shape::kSmallMenus)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(OfferRows, FanOut, Shape::kFanOut)
+    ->Arg(26)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+}
